The modem dialog tests answer a modal window by a timer that fires once, whether or not the window is open. If the chooser opens later than expected, or the answer does not close it, the call that opened it never returns and the whole test run hangs with no failure report. A slow window should simply be waited for. A modal window that stays open, or an awaited one that never opens, should fail its test. The test that opens a channel through the library should also cover refusing the chooser with Esc, not just with "Отмена".

The weak point is how these tests answer a modal window. OpenChannel and Execute do not return while their window is open, so the answer has to be scheduled beforehand and run by the window's own event loop. Today that is a QTimer::singleShot: 200 ms for the chooser that OpenChannel shows, and 0 ms for the chooser that the tests run directly. Each of these timers fires once, and what it finds at that moment decides the whole test.

Take the OpenChannel test with a chooser that needs 350 ms to appear, and suppose events are handled in the meantime. At 200 ms QApplication::activeModalWidget() gives null, so ASSERT_NE records a failure and leaves the lambda. The chooser then opens at 350 ms, and nothing is left to press its button. OpenChannel stays blocked, so the recorded failure never becomes a finished test, and the tests after it do not run.

A missing button ends the same way, and more quietly. The loop over the QPushButton children clicks those whose text is "Отмена". If none matches, it clicks nothing and reports nothing, and the window remains open. The direct chooser tests share the second half of the problem: if btnCancel or Esc stopped closing the window, Execute would hang where an EXPECT_EQ ought to fail.

There is also the opposite case. If OpenChannel returned before the 200 ms were up without showing any chooser, the timer would still be pending. The same test goes on to open a channel to "Modem B", whose comment says that the dialling dialog comes up at once. The stale timer could then find that dialog, complain about its title and press its "Отмена", so the reported failure would point at the wrong half of the test.

I could raise the 200 ms delay, but that only moves the limit and slows down every good run. Polling is better. A repeating timer in the fixture asks for the active modal dialog every 10 ms, and when there is one it stops itself and hands the dialog to the test's answer. With the chooser that opens at 350 ms, the earlier ticks find nothing and return, and the first tick after the opening answers it. With a fast chooser the answer comes sooner than it does now.

I use one timer and one stored answer for the fixture instead of creating a timer per request. That makes an unanswered request easy to see, because the timer is still active. The helper checks this before it accepts a new answer, and the fixture's destructor checks it once more at the end. An answer meant for a window that never came therefore cannot pass unnoticed. In the OpenChannel test I assert it after each refusal as well, so that the test stops before a leftover answer can reach the dialling dialog.

Waiting for the opening does not help when the window opens and then refuses to close. For that the fixture runs a second repeating timer of 20 seconds. When it finds a modal dialog still open, it adds a failure with the window's title and ends the dialog with done(0). I choose done rather than reject because TSelectModem and TDialingProcess both override reject, and a safety net should not depend on the handling it guards against. The result 0 is also neither kResultOk nor kResultCancel, so the direct chooser checks cannot mistake it for an answer.

The 20 seconds must not disturb a healthy test. PumpUntil waits at most 5000 ms by default, and a modal window that is answered within milliseconds is long gone by then. The timer belongs to the fixture, so it also covers the dialling dialog of the "Modem B" call, which nobody answers because it is meant to close on the connection. If that connection failed, the dialog would probably wait for the operator to redial, and now it is ended instead. OpenChannel most likely throws in that case, which the test framework reports as a failure too.

Both timers are fixture members, so they are created after SetUpTestSuite has made the application object, and they go away with the fixture. The stored answer captures locals of the test by reference. That is safe because the answer runs only from the event loop while the test body is inside Execute or OpenChannel, and the fixture's destructor runs no events.

The direct chooser tests should use the same helper although their delay is 0. A zero timer fires on the first pass of whatever event loop runs next, not when the window is shown. With the helper the answer receives the dialog that is actually open, and the tests can check that it is the chooser itself. The row selection, the clicks and the expected results of those tests stay as they are.

With the waiting in one place, Esc in the library's chooser is cheap to cover. The table in the direct chooser test already expects kResultCancel and SelectedIndex -1 for Esc, and the button test expects the same pair. OpenChannel should therefore not be able to tell them apart. For both refusals I expect the exception with jq::kNotConnected, the text "Соединение не установлено" and a DialCount of 0. Today only the button has that check.

What the tests should pin down is that each refusal finds a window titled "Выбор модема", ends the call with that exception and dials nothing. The button case also asserts that a button with the text "Отмена" exists before it clicks, so a renamed button is reported by name of the check and not only by the 20-second limit. The named modem afterwards still expects exactly one dialled call, which also shows that neither refusal has placed one.

@@ -55,8 +55,25 @@
       tapi->Dispatch(m);
     });
     tapi->SetNotifySink(sink.get());
-  }
-  ~ModemDialogs() override { tapi->SetNotifySink(nullptr); }
+    QObject::connect(&opening, &QTimer::timeout, &opening, [this] {
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!open) return;
+      opening.stop();
+      onOpen(open);
+    });
+    // A modal window left open fails its test instead of blocking it for ever.
+    QObject::connect(&leftOpen, &QTimer::timeout, &leftOpen, [] {
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!open) return;
+      ADD_FAILURE() << "window left open: " << open->windowTitle().toStdString();
+      open->done(0);
+    });
+    leftOpen.start(20000);
+  }
+  ~ModemDialogs() override {
+    EXPECT_FALSE(opening.isActive()) << "the awaited window never opened";
+    tapi->SetNotifySink(nullptr);
+  }
 
   // Runs the GUI thread's events until the condition holds (at most ms).
   static bool PumpUntil(const std::function<bool()>& done, int ms = 5000) {
@@ -69,10 +86,21 @@
     return done();
   }
 
+  // Answers the next modal dialog once it is open, however late it opens.
+  // To be called before the call that shows the dialog and blocks.
+  void WhenModalOpens(const std::function<void(QDialog*)>& answer) {
+    EXPECT_FALSE(opening.isActive()) << "the window awaited before never opened";
+    onOpen = answer;
+    opening.start(10);
+  }
+
   TestSettings settings;
   FakeModem modem;
   std::unique_ptr<TTapi> tapi;
   std::unique_ptr<dortex::QtMessageSink> sink;
+  std::function<void(QDialog*)> onOpen;
+  QTimer opening;   // runs while a modal dialog is awaited
+  QTimer leftOpen;  // ends a modal dialog that nothing closes
 };
 
 void SendEscape(QWidget* w) {
@@ -192,7 +220,8 @@
 TEST_F(ModemDialogs, ChooserListsTheModemsAndCancelChoosesNone) {
   TSelectModem chooser;
   EXPECT_EQ(chooser.windowTitle(), QString::fromUtf8("Выбор модема"));
-  QTimer::singleShot(0, &chooser, [&] {
+  WhenModalOpens([&](QDialog* open) {
+    EXPECT_EQ(open, &chooser);
     EXPECT_EQ(chooser.ListBox1->count(), 2);
     EXPECT_EQ(chooser.ListBox1->item(1)->text(), QString::fromUtf8("Modem B"));
     chooser.ListBox1->setCurrentRow(1);
@@ -202,7 +231,8 @@
   });
   EXPECT_EQ(chooser.Execute(tapi.get()), dortex::modem::kResultCancel);
   EXPECT_EQ(chooser.SelectedIndex, -1);
-  QTimer::singleShot(0, &chooser, [&] {
+  WhenModalOpens([&](QDialog* open) {
+    EXPECT_EQ(open, &chooser);
     chooser.ListBox1->setCurrentRow(0);
     chooser.ListBox1Click();
     chooser.btnSelect->click();
@@ -256,7 +286,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTimer::singleShot(0, &chooser, [&] {
+    WhenModalOpens([&](QDialog* open) {
+      EXPECT_EQ(open, &chooser);
       chooser.ListBox1->setCurrentRow(1);
       chooser.ListBox1Click();
       c.close();
@@ -274,19 +305,36 @@
   p.PhoneNumber = "123";
   p.Timeout = 500;
   p.ModemName = "";
-  // Two modems, no name: the chooser; its "Отмена" places no call.
-  QTimer::singleShot(200, [] {
-    auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->windowTitle(), QString::fromUtf8("Выбор модема"));
-    for (QPushButton* b : chooser->findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8("Отмена")) b->click();
-  });
-  auto e = Thrown([&] { lib.ks.OpenChannel(&p); });
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->code, jq::kNotConnected);
-  EXPECT_EQ(e->text, "Соединение не установлено");
-  EXPECT_EQ(modem.DialCount(), 0);
+  // Two modems, no name: the chooser; its "Отмена", by the button or by Esc,
+  // places no call.
+  struct Case {
+    const char* name;
+    std::function<void(QDialog*)> refuse;
+  } cases[] = {
+      {"button",
+       [](QDialog* chooser) {
+         QPushButton* cancel = nullptr;
+         for (QPushButton* b : chooser->findChildren<QPushButton*>())
+           if (b->text() == QString::fromUtf8("Отмена")) cancel = b;
+         ASSERT_NE(cancel, nullptr);
+         cancel->click();
+       }},
+      {"Esc", [](QDialog* chooser) { SendEscape(chooser); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WhenModalOpens([&](QDialog* chooser) {
+      EXPECT_EQ(chooser->windowTitle(), QString::fromUtf8("Выбор модема"));
+      c.refuse(chooser);
+    });
+    auto e = Thrown([&] { lib.ks.OpenChannel(&p); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->code, jq::kNotConnected);
+    EXPECT_EQ(e->text, "Соединение не установлено");
+    EXPECT_EQ(modem.DialCount(), 0);
+    // An answer still waiting would go to the dialling dialog below.
+    ASSERT_FALSE(opening.isActive());
+  }
 
   // A named modem: the dialling dialog at once; it closes on the connection.
   p.ModemName = "Modem B";
